The triangle draw repeats itself. The list of screen depths it supports stands twice in RenderTexturedTriangle, once as a guard and once as a switch whose default case stands for 32 bits. A depth added to the guard alone would therefore run the 32-bit loop unnoticed. The same function also fills in the untextured draw field by field, and both draws unpack the surfaces into the textured draw in the same way. Please have each of these decisions stated once, and make the quadrilateral's rectangle test readable by name. Pixels, return values and signatures must stay as they are.

RenderTexturedTriangle does two jobs once its walk exists. It decides whether the screen's depth can be drawn at all, and it then draws either a plain fill or a textured triangle. The two jobs are interleaved in one body, so a reader has to pass through the assembly of an UntexturedDraw to get from the depth guard to the depth switch that depends on it.

The dependence between guard and switch is the real weakness. The guard returns 0 unless depth is 8, 16 or 32, and the switch names only 8 and 16 and sends everything else to DrawTriangle32. That is correct today because the guard has already removed the other values. The default case is only right because of a condition some twenty lines earlier, though, and nothing in the switch says so.

Take a screen depth of 24. Today the guard returns 0 and nothing is drawn. If someone extended the guard to let 24 through and forgot the switch, the default case would hand 24-bit surfaces to DrawTriangle32, which probably writes four bytes per pixel. The compiler would have no reason to complain. I want one place that says which depths have a loop and which loop each of them has.

So I let a small function, TexturedLoopOf, map the depth to a function pointer: 8, 16 and 32 each get their own case, and any other depth gives null. DrawTriangle8, DrawTriangle16 and DrawTriangle32 are already called with the same two arguments and their results are not used, so one pointer type, TriangleLoop, fits all three. The caller returns 0 when the pointer is null, which is exactly the answer the guard gives now.

With a depth of 16 and a graph, the present code passes the guard, skips the fill branch, builds the turned draw and calls DrawTriangle16 through case 16. The new code gets DrawTriangle16 from TexturedLoopOf, finds it non-null and calls it with the same walk and the same draw. With a depth of 24, TexturedLoopOf returns null and the function returns 0 before anything is drawn. The result is 0 in both cases, before and after.

The untextured triangle needs some care, because today the guard covers it too: with a null graph and a depth of 24 the function also returns 0 without drawing. For that reason I look up the loop before asking whether there is a graph, even though the fill never calls it. Looking it up only in the textured branch would let the fill run at depths where it is refused now. A short comment at the null test says that it applies with or without a graph.

The fill's values move to PlainDraw, which takes the colour and returns the filled UntexturedDraw. It reads the same sources as before: blendMode and drawBright from the draw state, BlendParameter, ScreenFormatClass and ScreenLayout. I assign the fields by name, as the present code does, rather than use a positional initialiser, since three of those fields are plain uint32_t values that could be swapped without an error. For a fill colour of 0x00FF0000 the colour field is 0x00FF0000 either way, and PlainDraw does no brightening of its own.

The second repetition is the call to TurnedDrawOf. RenderUprightQuad and RenderTexturedTriangle both pass the source, the flag, and then src, srcPitch and sourceIsTarget taken one by one from the same TriangleSurfaces. The two must agree, because the quadrilateral draw falls back to the triangles when the stretched draw declines, and the same picture should come out on either path. TexturedDraw takes the surfaces whole and does the unpacking once. I keep it local to this file, since TurnedDrawOf also serves draws that do not have a TriangleSurfaces.

The quadrilateral's shape test is a smaller matter of the same kind. It introduces the alias v only to shorten a negated condition of four inequalities, while the comment above it has to explain that the corners must lie on an upright rectangle. OnUprightRectangle states the condition positively with four equalities joined by and, and the caller negates it. Coordinates are int32_t, so the negation is exact, with no unordered values to worry about. The comment about going to the triangles stays at the call, where the decision is made.

With the corners (10, 20), (50, 20), (10, 60) and (50, 60), the four comparisons are 20 with 20, 60 with 60, 10 with 10 and 50 with 50, so both forms continue to the source lookup. If the last corner moves to (51, 60), the present code sees 50 != 51 and returns false, and the new function returns false, so its caller returns false as well. The test keeps its place ahead of FindTurnedSource and the set-up of the halves, so a quadrilateral that fails it still costs nothing further.

I considered sharing more between the two draws, for instance one routine that finds the source and sets up the triangle for both. They differ in ways that matter: one returns a bool and requires a graph, the other returns 0 or -1 and accepts a null one, and one prepares two triangles where the other prepares one. A common routine would need flags for those differences and would be harder to read than the few lines it replaced. I also leave SpanWalk alone, as it already does its job for both.

No caller has to change, since every new name has internal linkage and both signatures stay. Existing pixel comparisons should hold unmodified. The cases worth pinning down are a textured triangle at each of 8, 16 and 32 bits, a plain fill at the same depths, and an unsupported depth with and without a graph, which must return 0 and leave the destination untouched. For the quadrilateral, a rectangle and the same corners with one coordinate off by one pixel cover both sides of the shape test.

@@ -19,6 +19,12 @@
 namespace morrow::softdraw {
 namespace {
 
+// Whether the corners of a quadrilateral (0 and 1 on one row, 2 and 3 on the other) lie on an
+// upright rectangle.
+bool OnUprightRectangle(const raster::TriangleVertex v[4]) {
+  return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+}
+
 // The walk of a triangle of setup inside area, in the surfaces given.
 raster::TriangleSpanWalk SpanWalk(const raster::TriangleSetup* setup, const Rect& area,
                                   const TriangleSurfaces& surfaces) {
@@ -32,6 +38,41 @@
   return walk;
 }
 
+// The draw of source's texels as they lie in the surfaces given.
+raster::TurnedDraw TexturedDraw(const TurnedSource& source, int transFlag,
+                                const TriangleSurfaces& surfaces) {
+  return TurnedDrawOf(source, transFlag, surfaces.src, surfaces.srcPitch, surfaces.sourceIsTarget);
+}
+
+// The draw of a triangle without a graph: fillColour by the draw state and the screen's format.
+raster::UntexturedDraw PlainDraw(uint32_t fillColour) {
+  const DrawState& ds = GetDrawState();
+  raster::UntexturedDraw plain;
+  plain.colour = fillColour;
+  plain.mode = ds.blendMode;
+  plain.p = BlendParameter();
+  plain.bright = ds.drawBright;
+  plain.format = ScreenFormatClass();
+  plain.generic = ScreenLayout();
+  return plain;
+}
+
+using TriangleLoop = void (*)(const raster::TriangleSpanWalk&, const raster::TurnedDraw&);
+
+// The textured triangle's loop at a screen depth; null for a depth no triangle is drawn at.
+TriangleLoop TexturedLoopOf(int depth) {
+  switch (depth) {
+    case 8:
+      return raster::DrawTriangle8;
+    case 16:
+      return raster::DrawTriangle16;
+    case 32:
+      return raster::DrawTriangle32;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool RenderUprightQuad(const raster::TriangleVertex vertices[4], const GraphRecord* graph,
@@ -39,8 +80,7 @@
   if (GetScreenState().directDraw == nullptr || GetScreenState().screenBitDepth != 32) return false;
   // Only corners on an upright rectangle can show the graph at an axis-aligned scale. Any other
   // quadrilateral goes to its triangles before anything is set up, so none is set up twice.
-  const raster::TriangleVertex* v = vertices;
-  if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[2].x || v[1].x != v[3].x) return false;
+  if (!OnUprightRectangle(vertices)) return false;
   TurnedSource source;
   if (graph == nullptr || FindTurnedSource(graph, &source) != 0) return false;
   raster::TriangleSetup halves[2];
@@ -49,9 +89,8 @@
       return false;
     }
   }
-  return raster::DrawUprightQuad32(
-      halves[0], halves[1], SpanWalk(nullptr, area, surfaces),
-      TurnedDrawOf(source, transFlag, surfaces.src, surfaces.srcPitch, surfaces.sourceIsTarget));
+  return raster::DrawUprightQuad32(halves[0], halves[1], SpanWalk(nullptr, area, surfaces),
+                                   TexturedDraw(source, transFlag, surfaces));
 }
 
 int RenderTexturedTriangle(const raster::TriangleVertex vertices[3], const GraphRecord* graph,
@@ -65,32 +104,13 @@
   if (raster::SetUpTriangle(vertices, &setup) != raster::TriangleRefusal::kNone) return -1;
 
   const raster::TriangleSpanWalk walk = SpanWalk(&setup, area, surfaces);
-  const int depth = s.screenBitDepth;
-  if (depth != 8 && depth != 16 && depth != 32) return 0;
+  // A depth without a loop draws nothing, with or without a graph.
+  const TriangleLoop drawTextured = TexturedLoopOf(s.screenBitDepth);
+  if (drawTextured == nullptr) return 0;
   if (graph == nullptr) {
-    const DrawState& ds = GetDrawState();
-    raster::UntexturedDraw plain;
-    plain.colour = fillColour;
-    plain.mode = ds.blendMode;
-    plain.p = BlendParameter();
-    plain.bright = ds.drawBright;
-    plain.format = ScreenFormatClass();
-    plain.generic = ScreenLayout();
-    raster::DrawUntexturedTriangle(walk, plain);
-    return 0;
-  }
-  const raster::TurnedDraw draw =
-      TurnedDrawOf(source, transFlag, surfaces.src, surfaces.srcPitch, surfaces.sourceIsTarget);
-  switch (depth) {
-    case 8:
-      raster::DrawTriangle8(walk, draw);
-      break;
-    case 16:
-      raster::DrawTriangle16(walk, draw);
-      break;
-    default:
-      raster::DrawTriangle32(walk, draw);
-      break;
+    raster::DrawUntexturedTriangle(walk, PlainDraw(fillColour));
+  } else {
+    drawTextured(walk, TexturedDraw(source, transFlag, surfaces));
   }
   return 0;
 }
